The four deletions in the office's record code each spell out the same opening: check the clerk's right, then name the change log entry. Deleting a student and deleting a course also each carry their own copy of the step that clears dependent records, renumbers the rest and copes with a missing callback. Copies like these can drift apart, and a slip in the opening would weaken a rule that matters. Each of these shared rules should be stated once. Refusals, log names, the conditions for touching scores or plans, and the stored results must stay exactly as they are.

Every deletion here begins with `requireMayChange(clerk)` followed by a local `store::Operation` holding the entry's name. The order carries meaning: a clerk without the right is refused before any operation is named or any table is touched. At present that order is a convention repeated in `deleteStudent`, `deleteScore`, `deleteClass` and `deleteCourse`, and nothing connects the check to the naming. Someone who adds a fifth deletion by copying only the naming line gets code that compiles and skips the check.

The second repetition is in `deleteStudent` and `deleteCourse`. Both call `store::deleteMatchingAndRenumber` with `Number` as the renumbered field, and both replace an empty callback with a lambda that does nothing. Only the table, the matched field, the value and the callback differ. Within this source file, the reason for the renumbering, that count + 1 must be free for the next new record, is explained only beside the plans, although it holds for the scores as well.

I put both rules into small functions in the anonymous namespace. `permittedOperation` checks the right and returns the `store::Operation`, and `deleteDependents` performs the matching deletion with the renumbering and the callback fallback. The comment about count + 1 moves to `deleteDependents`, where it covers both callers. Nothing outside this source file has to know about either function, so the public signatures stay as they are.

Returning a `store::Operation` needs some care, because its copy constructor is deleted and its lifetime decides how long the name applies. The return statement yields a prvalue that directly initialises `named` in the caller, so under C++17 no copy or move is needed and the object is constructed once. The program's headers already use inline variables, so C++17 is available. The name therefore lasts until the deleting function returns or throws, as it does today. I mark the function `[[nodiscard]]` because a discarded result would end the name immediately, and the following deletion would then be logged without it.

I considered going further and folding the whole of `deleteStudent` and `deleteCourse` into one function that deletes an owner with its dependents. The guards argue against that. The student version requires stored records and also a state other than `Insert`, while the course version only requires `courses.recordCount() > 0`. The student number is read from the current record, whereas the course number arrives as an argument. A merged function would need a flag for the difference or would quietly change one of the two, so the guards and their comments stay in the callers. `deleteScore` also keeps its own `store::deleteAndRenumber` call, since it removes one found record and not a set of matches.

Take a clerk whose `right` is 2 calling `deleteClass`. Today `requireMayChange` throws `NotPermitted`, the operation is never constructed and `classes.del()` is not reached. With the new lines the same exception comes out of `permittedOperation` before its return statement, so the outcome is identical. The only difference is that the name's string is built before the check, which has no effect on anything stored.

Now take an administrator deleting the course `K1` without giving `afterPlans`, with at least one course stored. Today the plans whose 课程号 equals `K1` are passed to `store::deleteMatchingAndRenumber` together with the empty lambda, and then `courses.del()` runs. The new lines make the same call with the same field, value and `Number`, and the fallback is now chosen inside `deleteDependents`. A caller that does pass a callback still has that callback forwarded. The fallback has to remain, because I would have to check whether the record layer accepts an empty `std::function`.

No caller has to change. The tests worth having pin the behaviour at the seams: a refused clerk leaves the tables untouched in each of the four deletions, and a successful one leaves an entry under its own name, such as 删除课程. Deleting a student or a course both with and without a callback should leave the remaining scores or plans numbered from 1 without gaps. A student still in `Insert` state should take no score with it, which guards the condition I deliberately keep separate.

@@ -10,29 +10,45 @@
 
 const QString Number = QStringLiteral("序号");
 
+// The start of every deletion here: the clerk's right checked before anything
+// is named or touched, then the change log's entry named for as long as the
+// caller keeps the result.
+[[nodiscard]] store::Operation permittedOperation(const Clerk &clerk, const QString &name)
+{
+    requireMayChange(clerk);
+    return store::Operation(name);
+}
+
+// Deletes the records of dependents whose field equals number and brings the
+// others back to 1 ... n in stored order, so that count + 1 is free for the
+// next new record. afterEach may be empty.
+void deleteDependents(store::TTable &dependents, const QString &field, const QString &number,
+                      const std::function<void()> &afterEach)
+{
+    store::deleteMatchingAndRenumber(dependents, field, number, Number,
+                                     afterEach ? afterEach : std::function<void()>([] {}));
+}
+
 } // namespace
 
 void deleteStudent(const Clerk &clerk, store::TTable &students, store::TTable &scores,
                    const std::function<void()> &afterScores)
 {
-    requireMayChange(clerk);
-    const store::Operation named(QStringLiteral("删除学生"));
+    const store::Operation named = permittedOperation(clerk, QStringLiteral("删除学生"));
     // Only a stored student has scores. Without one (an empty table, or a new
     // record not yet written) there is no number to look for, and an empty
     // one would match every score that has no number; the record layer's own
     // delete below then reports the empty table or drops the new record.
     if (students.recordCount() > 0 && students.state() != store::DataSetState::Insert) {
         const QString number = students.fieldByName(QStringLiteral("学号")).asString();
-        store::deleteMatchingAndRenumber(scores, QStringLiteral("学号"), number, Number,
-                                         afterScores ? afterScores : std::function<void()>([] {}));
+        deleteDependents(scores, QStringLiteral("学号"), number, afterScores);
     }
     students.del();
 }
 
 bool deleteScore(const Clerk &clerk, store::TTable &scores, const QVariant &number)
 {
-    requireMayChange(clerk);
-    const store::Operation named(QStringLiteral("删除成绩"));
+    const store::Operation named = permittedOperation(clerk, QStringLiteral("删除成绩"));
     // Without a match the lookup leaves the cursor where it was; deleting
     // there would remove some other student's score.
     if (number.isNull() || !scores.findKey(number))
@@ -47,25 +63,19 @@
 
 void deleteClass(const Clerk &clerk, store::TTable &classes)
 {
-    requireMayChange(clerk);
-    const store::Operation named(QStringLiteral("删除班级"));
+    const store::Operation named = permittedOperation(clerk, QStringLiteral("删除班级"));
     classes.del();
 }
 
 void deleteCourse(const Clerk &clerk, store::TTable &courses, store::TTable &plans, const QString &courseNumber,
                   const std::function<void()> &afterPlans)
 {
-    requireMayChange(clerk);
-    const store::Operation named(QStringLiteral("删除课程"));
+    const store::Operation named = permittedOperation(clerk, QStringLiteral("删除课程"));
     // With no course the number box is empty, and plan records without a
     // course number would match it; go straight to the deletion, which
     // refuses on an empty table.
-    if (courses.recordCount() > 0) {
-        // Back to 1 ... n in stored order, so that count + 1 is free for the
-        // next new plan record.
-        store::deleteMatchingAndRenumber(plans, QStringLiteral("课程号"), courseNumber, Number,
-                                         afterPlans ? afterPlans : std::function<void()>([] {}));
-    }
+    if (courses.recordCount() > 0)
+        deleteDependents(plans, QStringLiteral("课程号"), courseNumber, afterPlans);
     courses.del();
 }
 
